The restore and repair tests barely exercise a No. The restore asks about each ROM separately, yet the tests always choose both ROMs, so writing a ROM the user declined would go unnoticed. Likewise, no repair or restore test refuses the write plan after the questions are answered Yes. These refusals protect a PC's BIOS, so they should be pinned down. Please cover restoring ROM 1 alone, restoring ROM 2 alone and choosing neither, plus a refused plan for a repair and for a restore. The existing checks should keep their strength.

The restore asks one question per ROM, and the answers decide which flash chip gets erased. The host that the tests use answers every `AskYesNo` from one `yes` flag, so with it both ROM questions get the same answer. A restore that ignored a No for ROM 2 as long as ROM 1 got a Yes would therefore go unnoticed. That would overwrite the ROM the user wanted to keep, so it is the most important case to add.

The second gap is the write plan, which has its own answer, `confirm`. In the test of the generated damaged board, the No goes to the repair question, and `host_.plans` stays empty because the command stops before any plan is shown. The next run says Yes to everything. The state in between, where the source is accepted but the plan is refused, is not exercised there. The restore of the same board from ROM 2's backup likewise goes straight from loading the image to a successful write.

To answer questions differently I need a host that knows which question it is on. The test of a restore with another system BIOS already has one: a local `Answers` struct that says Yes while `asked.size() < 3` and returns `last` afterwards. It fits exactly one conversation and cannot express Yes for ROM 1 and No for ROM 2. A second local struct with another counting rule would be the quick way, but then two tests would each carry their own override of the same method. I prefer one small host, `AnswersInTurn`, that takes the answers in order, and I let the existing test use it too.

`AnswersInTurn` keeps recording each question in `asked` before answering, because the tests compare that list. The answer is the entry at `asked.size() - 1`, and a question beyond the list gets No. I choose No as the fallback because an unexpected extra question should stop a write, not wave it through. It also keeps the index within the vector.

For the existing test the answers work out the same. With `secondYes` false, the old struct answers the three questions true, true, false, and `AnswersInTurn({true, true, secondYes})` gives the same three values. With `secondYes` true, both give three times true. They would differ only on a fourth question, where the old struct repeats `last` and the new one says No. The test already asserts that exactly three questions are asked, so nothing is loosened.

The new restore test needs both ROMs to differ from the image first, otherwise an unwritten ROM would look the same as a written one. I take the first backup of the default board, run the Cadenza update of ROM 1 and flash it, then assert that both `Rom(1)` and `Rom(2)` differ from that backup. Those two assertions matter: if the update ever stopped changing ROM 2, the test would fail there instead of passing without proving anything.

The test then goes through the choices 0, 1 and 2 on the same board, restarting before each. For choice 1 the answers are true and false: `Rom(1)` must become `original`, and `Rom(2)` must equal what was read just before the restore. With the single flag set to true, the same two questions would both get Yes, and ROM 2 would be asked for as well. For choice 2 the answers are swapped, and ROM 1 already holds the image by then, which does no harm because the comparison is against its content before that run. Choice 0 comes first, so it runs while both ROMs still differ and a stray write would show.

Besides the contents, I pin the returned value, the two questions in order, the single message and whether the window closes. A written restore says which ROM was verified, while choosing neither says `kNoRomChosenText` and shows no plan. I rely here on the program's rule that a verified write closes the window and returns 1, and that a stopped one returns 0. That the restore adds no message of its own to the flash result is probably so, since the write goes through the same flash as the repair.

The refused plans fit best inside the two damaged-board tests, where the setup already exists and a successful run follows. In both I expect 0, exactly one plan shown, ROM 1 unchanged and the window open. For the repair I also check that ROM 1 is still marked damaged and that `gRebootFlag` is 0, because losing the mark would let later updates through on a broken ROM. The later success in the same test then shows that a refusal does not block a second attempt.

After the refused restore I start with a fresh `RecordingHost` and load the image again. The fresh host keeps the later count of two questions about the successful run only. Loading again means the test does not depend on whether a refusal keeps the loaded image, which is a separate matter that I do not want to fix by accident. Only tests change here; the commands themselves stay as they are.

@@ -15,6 +15,16 @@
 
 namespace {
 using namespace WorkFiles;
+
+// Answers the yes-or-no questions in turn; a question past the last answer gets a No.
+struct AnswersInTurn : RecordingHost {
+  explicit AnswersInTurn(const std::vector<bool>& inTurn) : answers(inTurn) {}
+  bool AskYesNo(const char* question) override {
+    asked.push_back(question);
+    return asked.size() <= answers.size() && answers[asked.size() - 1];
+  }
+  std::vector<bool> answers;
+};
 
 class RomSafetyTest : public CommandsTest {
  public:
@@ -329,6 +339,16 @@
   EXPECT_NE(host_.asked[0].find("(BIOS level 1, as read from ROM 2's sound content)"), std::string::npos);
   EXPECT_TRUE(host_.plans.empty());
   EXPECT_EQ(Rom(1), rom1);
+  // Yes to the question, No to the plan.
+  host_ = RecordingHost();
+  host_.yes = true;
+  host_.confirm = false;
+  EXPECT_EQ(RunRepairRom(host_, *board_), 0);
+  EXPECT_EQ(host_.plans.size(), 1u);
+  EXPECT_EQ(Rom(1), rom1);
+  EXPECT_TRUE(RomRecordOf(1).damaged);
+  EXPECT_FALSE(host_.closed);
+  EXPECT_EQ(gRebootFlag, 0);
   host_ = RecordingHost();
   host_.yes = true;
   ASSERT_EQ(RunRepairRom(host_, *board_), 1) << testing::PrintToString(host_.Texts());
@@ -347,6 +367,15 @@
   StartUp();
   const std::string backup = RomRecordOf(2).backupFile;
   const std::string path = (dir_ / kBackupFolder / backup).string();
+  ASSERT_TRUE(LoadRomImageFile(host_, *board_, path.c_str(), backup.c_str()));
+  // Both ROMs chosen, but No to the plan: nothing is written.
+  const std::vector<char> rom1 = Rom(1);
+  host_.confirm = false;
+  EXPECT_EQ(RunRomRestore(host_, *board_), 0);
+  EXPECT_EQ(host_.plans.size(), 1u);
+  EXPECT_EQ(Rom(1), rom1);
+  EXPECT_FALSE(host_.closed);
+  host_ = RecordingHost();
   ASSERT_TRUE(LoadRomImageFile(host_, *board_, path.c_str(), backup.c_str()));
   ASSERT_EQ(RunRomRestore(host_, *board_), 1) << testing::PrintToString(host_.Texts());
   EXPECT_EQ(Rom(1), Rom(2));
@@ -426,6 +455,37 @@
   EXPECT_EQ(Rom(2), original);
 }
 
+// Each ROM is asked about on its own: only the one answered Yes is written, and a No for both
+// writes nothing and says so.
+TEST_F(RomSafetyTest, ARestoreWritesOnlyTheRomAnsweredYes) {
+  UseBoard("default");
+  StartUp();
+  const std::string backup = RomRecordOf(1).backupFile;
+  const std::vector<char> original = Backup(backup);
+  UpdateRom1Cadenza();
+  ASSERT_EQ(FlashRoms(host_, *board_, *plan_), 1);
+  ASSERT_NE(Rom(1), original);
+  ASSERT_NE(Rom(2), original);
+  const std::string path = (dir_ / kBackupFolder / backup).string();
+  for (int chosen : {0, 1, 2}) {
+    SCOPED_TRACE(chosen);
+    Restart();
+    const std::vector<char> rom1 = Rom(1), rom2 = Rom(2);
+    ASSERT_TRUE(LoadRomImageFile(host_, *board_, path.c_str(), backup.c_str()));
+    AnswersInTurn answers({chosen == 1, chosen == 2});
+    EXPECT_EQ(RunRomRestore(answers, *board_), chosen ? 1 : 0);
+    EXPECT_EQ(answers.asked,
+              (std::vector<std::string>{RestoreRomQuestion(1, backup), RestoreRomQuestion(2, backup)}));
+    EXPECT_EQ(answers.Texts(),
+              std::vector<std::string>{chosen ? WrittenAndVerifiedText("ROM " + std::to_string(chosen))
+                                              : std::string(kNoRomChosenText)});
+    EXPECT_EQ(answers.plans.size(), chosen ? 1u : 0u);
+    EXPECT_EQ(answers.closed, chosen != 0);
+    EXPECT_EQ(Rom(1), chosen == 1 ? original : rom1);
+    EXPECT_EQ(Rom(2), chosen == 2 ? original : rom2);
+  }
+}
+
 // An image whose system BIOS the board has never held (the foreign board's, in no ROM, backup
 // or level-2 image of the default board) is named in the plan and the second question as the
 // image states it, and needs a second yes; one the board has held needs none.
@@ -447,14 +507,7 @@
     ASSERT_TRUE(LoadRomImageFile(host_, *board_, file.c_str(), "other.bin"));
     host_.yes = true;
     // Yes for ROM 1 and ROM 2; the third question is the second yes.
-    struct Answers : RecordingHost {
-      bool last = false;
-      bool AskYesNo(const char* question) override {
-        asked.push_back(question);
-        return asked.size() < 3 || last;
-      }
-    } answers;
-    answers.last = secondYes;
+    AnswersInTurn answers({true, true, secondYes});
     EXPECT_EQ(RunRomRestore(answers, *board_), secondYes ? 1 : 0) << testing::PrintToString(answers.Texts());
     ASSERT_EQ(answers.plans.size(), 1u);
     // The foreign board's generator puts its model and version into its system BIOS.
